When another part of the program asks the workshop to locate a machine and the list read fails on a database error, the locate action does not handle the failure. The exception goes on into the caller, where it can end up reported as a failed save. The user should get the normal read-failure message over the main window and stay on the current tab. Successful locating must behave as it does today.

The `locateMachine` action empties the filters, calls `setView` with `kAllView`, then calls `locate`, falls back to `selectFirst`, and finally switches to the Atelier tab. Calling `setView` rereads the workshop list, so this is a database read, yet nothing in the action catches an exception. I expect `setView` to let a `storage::DbError` through, since the program's convention is that the code starting a read wraps it in `guardedRead`; that still has to be checked in the page. An exception that nobody catches reaches the application's escape handler, which uses the write wording and says that nothing was saved. That is misleading here, because locating a machine saves nothing in the database.

I put the clearing, loading and locating steps in a small file-local function, `showMachine`, which runs them inside `guardedRead` and returns its boolean result. The action then switches tabs only when that result is true. A try/catch in the lambda would duplicate what `guardedRead` already does, including the choice of wording. Wrapping `setView` alone would be narrower, but `locate` and `selectFirst` make sense only after a successful load, so one guard around the sequence is simpler.

The parent of the message needs some thought. The action is offered to other subsystems, so the workshop page is often hidden behind another tab when it runs. Passing the page to `guardedRead` would attach the message to a widget that is not on screen. I pass `nullptr` instead, which `showFailure` documents as the main window.

Take machine 42, present in the list. Under the present lines the filters are emptied, the view becomes `kAllView`, `locate(42)` returns true and the tab changes; the new lines make the same calls in the same order. For an id that is not in the list, `locate` returns false, `selectFirst` runs and the tab still changes, because a missing machine is not a failed read. Now let `setView` throw while locating 42. At present the exception leaves the action before `selectTab` and unwinds the caller. With the guard, the read message appears, `showMachine` returns false and the action returns normally without calling `selectTab`. The filters are already empty by then in both versions, because `clearFilters` runs first.

A caller can notice one difference: after a failed read its own code continues instead of being unwound. The escape handler can also offer a database repair, which a guarded read probably does not do, but that matches how other guarded reads behave. The check for a destroyed page stays ahead of the call, so `showMachine` always receives a live page. A test should make the list read fail, call `locateMachine`, and check that no exception escapes, that one message with the read wording is recorded and that `selectTab` is not called. It should also pin the tab switch for both a known and an unknown machine id.

@@ -16,6 +16,24 @@
 #include <QPointer>
 
 namespace zud::workshop::ui {
+
+namespace {
+
+// Filters are cleared and kAllView set before locating, so an earlier search or view cannot
+// hide the machine; if it still is not found, the first row is selected. False when the list
+// could not be read: the failure has then been shown, over the main window since the page is
+// often behind another tab here.
+bool showMachine(AtelierPage *page, qint64 machineId) {
+    return zud::ui::guardedRead(nullptr, [page, machineId] {
+        // Nothing typed earlier may hide the machine looked for.
+        page->clearFilters();
+        page->setView(zud::workshop::kAllView);
+        if (!page->locate(machineId))
+            page->selectFirst();
+    });
+}
+
+} // namespace
 
 void install(zud::ui::AppContext &ctx, zud::ui::PageHost &host) {
     auto *page = new AtelierPage(ctx);
@@ -61,16 +79,10 @@
                      },
                      nullptr});
 
-    // Filters are cleared and kAllView set before locating, so an earlier search or view cannot
-    // hide the machine; if it still is not found, the first row is selected.
+    // After a failed read the user stays on the current tab.
     ctx.actions.locateMachine = [&ctx, p](qint64 machineId) {
-        if (!p)
+        if (!p || !showMachine(p, machineId))
             return;
-        // Nothing typed earlier may hide the machine looked for.
-        p->clearFilters();
-        p->setView(zud::workshop::kAllView);
-        if (!p->locate(machineId))
-            p->selectFirst();
         // The tab switch happens only if selectTab has been installed.
         if (ctx.actions.selectTab)
             ctx.actions.selectTab(zud::ui::Tab::Atelier);
